Each new simulation takes its random seed from the time of day, so a player cannot get the same starting wind twice to compare tactics. Let the environment variable FIRE_SEED, a whole decimal number, fix that seed. Without a usable number there, the time of day should still decide.

NewSimulation calls Randomize, which seeds the generator from the time of day, and then draws the wind: Random(7) gives a windDirection from 0 to 6, and Random(59) + 1 gives a windSpeed from 1 to 59. Nothing lets a player choose the seed, so a starting wind that made an interesting game can only come back by chance.

The generator already offers SeedRandom, so the only thing missing is a way to hand it a number. I prefer an environment variable to a new argument because program.cpp and dispatch.cpp both call NewSimulation() without arguments, and those calls should stay as they are. The choice belongs exactly where Randomize is called now, because the wind is drawn straight after it. Moving the seeding any earlier would also alter the order of events for players who never set the variable.

With FIRE_SEED set to 42, the present code ignores it and seeds from the clock. In the new code SeedRandom(42) runs instead, so every new simulation starts with the same direction and speed, including one begun later in the same run. With 42x, std::from_chars stops at the x before the end of the text, so the value is refused and Randomize runs as it does today. An empty value, a minus sign, a leading space or a number too large for 64 bits is refused in the same way. Zero is an ordinary seed and is accepted. I fall back silently because a mistyped variable should not keep the game from starting.

The seed does not cover random numbers drawn before this point. The forest is probably one such case, since random.h says the first map's forest is drawn before any seeding, so I promise the same wind and not the same picture. A test should set FIRE_SEED, call NewSimulation twice and expect equal windDirection and windSpeed. It should also check that these match SeedRandom with that number followed by the same two draws, and it should clear the variable afterwards.

@@ -1,5 +1,10 @@
 // Preparing a fresh simulation: the map, the units, the state, the control column and the welcome.
 #include "shell/new_simulation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "crews/sprites.h"
 #include "display/widgets.h"
@@ -44,6 +49,21 @@
   }
 }
 
+// A whole decimal number in FIRE_SEED gives every new simulation the same starting wind;
+// without one, or with anything else there, the time of day seeds the generator.
+void SeedSimulation() {
+  if (const char* text = std::getenv("FIRE_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec == std::errc() && result.ptr == end) {
+      SeedRandom(seed);
+      return;
+    }
+  }
+  Randomize();
+}
+
 void DrawControlColumn() {
   DrawCompassRose();
   SetFillStyle(SolidFill, 1);
@@ -74,7 +94,7 @@
   game.autoWind = true;
   game.selectedPanel = 0;
 
-  Randomize();
+  SeedSimulation();
   // Never from the east and never at 60 knots at the start.
   game.windDirection = static_cast<uint8_t>(Random(7));
   game.windSpeed = static_cast<int8_t>(Random(59) + 1);
